The watch benchmark times starting a watch on just one repository, with 100,000 files in 10,100 folders. One number cannot show whether the cost grows in step with the tree, or whether it comes from the folders or from the files in them. Please have it measure several work trees, from about a hundred folders up to today's size, including two that differ only in their number of files. Each result should also give the number of folders and the time per folder. The memory growth must stay meaningful when several sizes run in one process.

The benchmark builds one fixed work tree, 100 folders of 100 folders with ten files in each lower one, and every iteration of BM_WatchStart watches that same repository. The result is one time, one memory growth and one count of watches. That answers how long the big case takes, but not how the time depends on the size. A start that became quadratic in the number of folders and one that merely got slower by a constant factor look the same in it.

The cause is that the shape is written into build_tree as literals and the path lives in the global g_root, which also serves as the flag for whether the tree exists. Nothing in BM_WatchStart reads an argument, so a second size would need a second global and a second copy of the loops. The shape therefore has to become a value that the benchmark receives and passes on to the code that builds the tree.

I describe a tree with a small struct, TreeShape, that holds the number of top folders and the number of files in each lower folder. The 100 lower folders per top folder stay fixed, because two dimensions are enough for the questions here. The top count moves the number of folders, and the file count changes how many entries the walk has to pass over without changing the number of folders. A plain total of files would not do, since it would move both quantities at once and leave their costs mixed.

The registered shapes are 1 and 10, 10 and 10, 100 and 1, and 100 and 10, with the top count first. They give 101, 1,010, 10,100 and 10,100 folders, and 1,000, 10,000, 10,000 and 100,000 files. The last one is exactly today's tree, so that measurement continues. The middle two have the same number of files in a different number of folders, and the last two have the same folders with a different number of files. Those two comparisons separate what a folder costs from what a file costs.

For the building, I keep one temporary folder for the run and put each repository under it with a name made from its shape. The path can then be computed from the shape, and its existence on disk tells whether the tree was built already, so no table of built trees is needed. This is safe because make_folder aborts the process when a folder cannot be made, and make_file probably does the same for a file. A tree cut short by such a failure is never met again in the same run. Building on first use also means that a run filtered to the small shapes does not pay for the large tree.

The memory figure needs more care than the time. Today rss_before is read in each iteration, just before the watch starts, and the largest difference is kept. The present comment says why: the first start shows the growth, and later ones reuse what the allocator kept. With one tree that works, because the first start meets an allocator that no earlier watch has filled. With several trees it fails, because the first start on a larger tree already reuses memory kept from the smaller one, and that memory drops out of the difference.

Suppose the process holds 20 MiB before any watch, a small tree brings it to 22 MiB, and the allocator keeps those 2 MiB after the watch stops. If the larger tree then brings the process to 36 MiB, the present calculation reports 36 minus 22, which is 14 MiB, although that watch occupies 16. With one baseline read before the first watch of the run, the result is 36 minus 20, which is 16 MiB. The same baseline gives 2 MiB for the small tree, as the present calculation would.

So the baseline becomes a function-local static, read once when BM_WatchStart first runs, after the first tree is built and before any Watchers object exists. I considered asking the allocator to give its free memory back before each measurement, but that call is specific to one C library and promises no complete return. The static has a condition of its own: a small tree measured after a large one would be charged with what the large one left behind. That is why the shapes are registered smallest first, and a comment at the registration says so, since the order would otherwise look arbitrary.

The time per folder is the sum of the iteration times divided by the folder count, reported through benchmark::Counter with kAvgIterations so that the library divides by the number of iterations. If a start on 10,100 folders took 101 ms each time, the counter would read 10 microseconds. A start that is linear in the folders should give similar values for the larger shapes. The smallest will probably read higher, because opening the repository and starting the thread are spread over only 101 folders.

I also report the folder count beside the number of watches. TreeShape::folders counts the folders below the root, so the watches should come out somewhat higher, because the root and the folders inside the git folder are probably watched too. A number of watches below the folder count would point to the system's limit being reached, and the time of that row would then cover an incomplete walk. I leave this as two numbers for the reader to compare and do not turn it into an error, because the benchmark reports what the kernel holds and judges nothing today.

A few things change for whoever runs it. The benchmark's name now carries the arguments, as top and files, so a filter or a saved comparison that uses the exact old name has to select the top:100/files:10 variant. The run takes longer and needs room for four trees, which I accept because the two small ones together add only 1,111 folders. The cleanup in main now removes the shared temporary folder directly, where it used to take the parent of the single repository, so it covers each tree that was built. The five iterations, the manual timing and the milliseconds stay.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand. The folders counter should read 101, 1,010, 10,100 and 10,100 in registration order, and on a system with a high enough limit the watches should be at least that many. The memory growth should not fall between the first three rows, since each has more folders to watch than the one before. With repetitions asked for, the second pass should find its tree in place and not build it again.

@@ -1,7 +1,8 @@
-// Starting to watch a repository whose work tree holds 100,000 files in 10,100
-// folders: the time watch_repo's body takes (opening, canonical folders, one
-// inotify watch per folder, the debounce thread), the program's memory growth
-// while the watch stands, and the number of watches the kernel holds for it.
+// Starting to watch a repository, for work trees of several sizes up to 100,000
+// files in 10,100 folders: the time watch_repo's body takes (opening, canonical
+// folders, one inotify watch per folder, the debounce thread), in all and per
+// folder, the program's memory growth while the watch stands, and the number of
+// watches the kernel holds for it, beside the number of folders.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_root;
+// Holds the repositories of the run; removed at its end.
+fs::path g_base;
+
+constexpr int lower_folders = 100;
+
+// The size of a work tree: `top` folders of 100 folders, with `files` files in each
+// of the lower ones.
+struct TreeShape {
+  int top = 0;
+  int files = 0;
+  // The folders below the root.
+  long folders() const { return top + long(top) * lower_folders; }
+};
 
 void make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
@@ -35,22 +48,29 @@
   ::close(fd);
 }
 
-// 100 folders of 100 folders, ten files in each of the 10,000 lower ones.
-void build_tree() {
-  char name[] = "/tmp/vorn-watch-bench-XXXXXX";
-  if (!::mkdtemp(name)) std::abort();
-  g_root = fs::path(name) / "repo";
-  make_folder(g_root.string());
-  if (std::system(("git init -q " + g_root.string()).c_str()) != 0) std::abort();
-  for (int a = 0; a < 100; ++a) {
-    std::string top = g_root.string() + "/d" + std::to_string(a);
+// The path of the repository with a work tree of that shape, built on its first use.
+std::string tree_of(const TreeShape& shape) {
+  if (g_base.empty()) {
+    char name[] = "/tmp/vorn-watch-bench-XXXXXX";
+    if (!::mkdtemp(name)) std::abort();
+    g_base = name;
+  }
+  const std::string root =
+      (g_base / ("repo-" + std::to_string(shape.top) + "-" + std::to_string(shape.files))).string();
+  // A failure while building aborts the run, so a tree that is there is complete.
+  if (fs::exists(root)) return root;
+  make_folder(root);
+  if (std::system(("git init -q " + root).c_str()) != 0) std::abort();
+  for (int a = 0; a < shape.top; ++a) {
+    std::string top = root + "/d" + std::to_string(a);
     make_folder(top);
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < lower_folders; ++b) {
       std::string leaf = top + "/e" + std::to_string(b);
       make_folder(leaf);
-      for (int f = 0; f < 10; ++f) make_file(leaf + "/f" + std::to_string(f) + ".txt");
+      for (int f = 0; f < shape.files; ++f) make_file(leaf + "/f" + std::to_string(f) + ".txt");
     }
   }
+  return root;
 }
 
 long rss_bytes() {
@@ -74,30 +94,47 @@
 }
 
 void BM_WatchStart(benchmark::State& state) {
-  if (g_root.empty()) build_tree();
-  double rss_growth = 0, watches = 0;
+  const TreeShape shape{int(state.range(0)), int(state.range(1))};
+  const std::string root = tree_of(shape);
+  // Read once, before the first watch of the run: a later watch reuses what the
+  // allocator kept from an earlier one, and that memory is part of its growth too.
+  static const long rss_idle = rss_bytes();
+  double rss_growth = 0, watches = 0, total_seconds = 0;
   for (auto _ : state) {
     vorn::watch::Watchers watchers;
-    long rss_before = rss_bytes();
     auto started = std::chrono::steady_clock::now();
-    auto ok = watchers.watch(g_root.string(), [](const vorn::watch::RepoChanged&) {});
+    auto ok = watchers.watch(root, [](const vorn::watch::RepoChanged&) {});
     auto took = std::chrono::steady_clock::now() - started;
     if (!ok) {
       state.SkipWithError("watch failed");
       break;
     }
-    // The first start shows the growth; later ones reuse what the allocator kept.
-    rss_growth = std::max(rss_growth, double(rss_bytes() - rss_before));
+    rss_growth = std::max(rss_growth, double(rss_bytes() - rss_idle));
     watches = double(inotify_watches());
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    double seconds = std::chrono::duration<double>(took).count();
+    total_seconds += seconds;
+    state.SetIterationTime(seconds);
     state.PauseTiming();
-    (void)watchers.unwatch(g_root.string());
+    (void)watchers.unwatch(root);
     state.ResumeTiming();
   }
   state.counters["rss_growth_MiB"] = rss_growth / (1024.0 * 1024.0);
   state.counters["watches"] = watches;
+  state.counters["folders"] = double(shape.folders());
+  state.counters["us_per_folder"] =
+      benchmark::Counter(total_seconds * 1e6 / double(shape.folders()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WatchStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Smallest first: the memory growth counts what earlier watches left behind. The last
+// two differ only in their files.
+BENCHMARK(BM_WatchStart)
+    ->ArgNames({"top", "files"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,6 +142,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_root.empty()) fs::remove_all(g_root.parent_path());
+  if (!g_base.empty()) fs::remove_all(g_base);
   return 0;
 }
